When a desk's new key replaces an earlier one, the "key" entry names only the host and the replaced desk. It should also record where that desk's chain stood at that moment, if it has entries, so an auditor can follow one chain into the next.

When `opening.replaces` names a different desk, `openLedger` sets that desk's `retired` moment and then notes a "key" entry in the new desk's own chain. That entry carries two fields, `host` and `replaces`. It says which desk was replaced but not how far its chain had got, so someone reading the new chain has to look the old one up and assume that its present last entry was also the last one at the handover. The moment of replacement is the natural time to write this down, because the entry is signed with the new key and stays in the new chain.

`chainHeads` already gives every desk's head as `<seq>:<hash>`, and the import and restore code reads heads through it too. I take the replaced desk's head from there instead of writing another query, so the value in the entry has exactly the form used for heads elsewhere. It does read the heads of all desks to keep one, but this only happens when a key replaces another, so I accept that over a second piece of SQL. The position goes into a field of its own, `replacedhead`, placed after the existing two. Appending it to the `replaces` value would break anything that reads that value as a plain desk id. The ledger text allows any number of fields per entry, so its format does not change, though it still has to be checked that no reader expects exactly two fields in a "key" entry.

Suppose the replaced desk's last entry has sequence 42. Today the new entry's fields are `host=user@till-2` and `replaces=<old id>`. With the change a third field follows, `replacedhead=42:<hash>`. If the replaced desk never appended anything, or its id is not in the store, no head matches and the entry keeps the same two fields as now. I prefer leaving the field out to writing an empty value, which would look like a head that could not be read.

The head is read after the `update` on `tdesk` and inside the same transaction, so the retirement and the recorded position are committed together. On a server that update also holds the old desk's row when it retires it, which should keep a late append from slipping in between, since appending locks the same row. A test should replace a desk that has a few entries and compare the new field with the head taken beforehand, then replace a desk without entries and check that the field is absent.

@@ -1,6 +1,7 @@
 /*
  * Keeps each desk's signed hash chain in tledger and the desks with their public keys in tdesk.
  * registerDesk and openLedger put the desk's key on record and log "key" and "start" events.
+ * A "key" event also keeps the head of the replaced desk's chain, where that desk has entries.
  * appendEntry links a new entry to the desk's last one by sequence and hash, signs it, seals it
  * when a total is given, and inserts it. noteInLedger wraps appendEntry, stamping the entry with
  * ledgerMoment, which prefers the PostgreSQL server's clock. chainHeads, storedReceiptCode and
@@ -67,11 +68,17 @@
                 connection,
                 QStringLiteral("update tdesk set retired=? where deskid=? and retired is null"),
                 {moment, opening.replaces});
+            QList<std::pair<QString, QString>> fields{
+                {QStringLiteral("host"), opening.host},
+                {QStringLiteral("replaces"), opening.replaces}};
+            // Where the replaced desk's chain stands now, as "sequence:hash"; a desk without
+            // entries has no head, and the field is left out.
+            for (const auto& [desk, head] : chainHeads(connection))
+                if (desk == opening.replaces)
+                    fields.append({QStringLiteral("replacedhead"), head});
             // The replacement is recorded in the new desk's own chain, signed with its key.
             noteInLedger(connection, &key,
-                         eventEntry(QStringLiteral("key"), {}, {}, {},
-                                    {{QStringLiteral("host"), opening.host},
-                                     {QStringLiteral("replaces"), opening.replaces}}),
+                         eventEntry(QStringLiteral("key"), {}, {}, {}, std::move(fields)),
                          opening.deskNow);
         }
         if (opening.starting)
